The tests for conditions, UPDATE, INSERT and DELETE check the generated SQL against definitions that carry the name of their own database table. A recursive clone such as Folders_6 or DataItems_3 has a name that is no table in the database, and its statements must name the base table instead. Those four tests would still pass if a builder wrote the clone's own name. Please have them cover clones too: selecting children, updating, inserting and deleting, with whole expected statements, so that such a mistake shows up without a database.

The four tests concerned build their statements from Folders, Ports and SimulationSignals. For each of these the definition's name and the database table's name are the same text. The checks therefore cannot tell whether a builder takes the name from TableName or from GetBaseTableName. The distinction matters because the schema unfolds the recursive folder tables into clones, and a clone shares the table of the definition it was cloned from. DataAccessBase.h states the rule that every SQL text names the base table.

Take the delete as an example. If BuildDelete used TableName, Ports would still give "DELETE FROM Ports", and the present checks would pass. For Folders_6 the same mistake would give "DELETE FROM Folders_6", which names a table the database does not have. With a check on the clone, the expected text is "DELETE FROM Folders", and the mistake fails at once. The update has more room for error, because the table name stands after UPDATE, before every column in SET and again in the WHERE clause. A builder could get one of these right and another wrong.

I extend the tests by statement kind and do not write one separate clone test. Each of them already fixes the form of its statement, including the odd spaces, so a clone expectation is easiest to compare right next to it. I also keep to whole expected statements. A search for the base name is too weak here, because "Folders_6" contains "Folders" and a plain substring check would accept the wrong name.

For the conditions I compare Folders_1 and Folders_6, the first and the last folder clone, with the select text of Folders. A clone is a definition of the same class, so its column list should be the same, and only the name could differ. I check both forms of the recursive condition: an integer, which gives an equality, and VT_EMPTY, which gives IS NULL with two spaces before ORDER BY. I assert that the lookup succeeds before using the pointer, so that a renamed clone gives a readable failure and not a crash.

For the update and the insert I use DataItems_3 with Vector and VectorNumElements. A boolean and an integer are both written into the text, so the whole statement can be compared and the ParameterList must stay empty. In the update, Vector goes from false to true and VectorNumElements from 1 to 4, with ID 7. The expected text is "UPDATE DataItems SET DataItems.[Vector] = -1, DataItems.[VectorNumElements] = 4 WHERE DataItems.[ID] = 7". It pins all the places where the name occurs.

The insert starts from a row of empty values as the defaults and sets the same two columns. The other columns are equal in both rows, so they should stay out of the column list. The expected text is "INSERT INTO DataItems ([Vector], [VectorNumElements]) VALUES (-1, 4) ", with the trailing space that the SimulationSignals statement also has. This block comes after the check that sets DefaultIsResource on the Name column of SimulationSignals. That flag belongs to another table's descriptor, so it should not affect DataItems_3.

The delete needs both forms. Without a row, the clone's statement empties the base table, which means the rows of every level and not just those of one clone. That consequence deserves a comment, since the clone's name could suggest otherwise. With a row, ID 7 gives "DELETE FROM Folders WHERE ( ID = 7 ) ". I set the ID through Position rather than index 0, so this check does not depend on where the column lies in the Folders row.

No builder has to change, because these expectations follow from the documented rule and from the statement forms the tests already hold. The one thing I take as given is that DataItems_3 names its key column ID, as the other tables here do. That is very probably so, since the generated DELETE uses that name as well.

@@ -78,6 +78,19 @@
   EXPECT_EQ(folders->BuildSelectWhere(Null(), Null()), select);
   EXPECT_EQ(schema_.FindTable("Ports")->BuildSelectWhere(CComVariant(LONG{1}), Null()),
             schema_.FindTable("Ports")->BuildSelect() + " WHERE ([T1].[ParentID] = 1) ORDER BY [T1].[ID]");
+
+  // A clone is a level of the tree, not a table of its own: it reads with the statements of the
+  // definition it was cloned from. The first and the last folder clone stand for all six.
+  for (const char* name : {"Folders_1", "Folders_6"}) {
+    CDataAccessBase* clone = schema_.FindTable(name);
+    ASSERT_NE(clone, nullptr) << name;
+    EXPECT_EQ(clone->BuildSelectWhere(CComVariant(LONG{12}), CComVariant()),
+              select + " WHERE ([T1].[ParentID] = 12) AND ([T1].[RecursiveParentID] IS NULL)  ORDER BY [T1].[ID]")
+        << name;
+    EXPECT_EQ(clone->BuildSelectWhere(CComVariant(LONG{12}), CComVariant(LONG{40})),
+              select + " WHERE ([T1].[ParentID] = 12) AND ([T1].[RecursiveParentID] = 40) ORDER BY [T1].[ID]")
+        << name;
+  }
 }
 
 TEST_F(SqlGenerationTest, LiteralsAreNumbersOrQuotedTexts) {
@@ -170,6 +183,20 @@
   EXPECT_EQ(more.Entries()[0].type, DBTYPE_STR);
 
   EXPECT_EQ(ports->BuildUpdate(before, before, arrays, more), "");
+
+  // A clone's update names the base table in all its places: the target, each assignment and the
+  // condition.
+  before = EmptyRow("DataItems_3");
+  before[Position("DataItems_3", "ID")] = CComVariant(LONG{7});
+  before[Position("DataItems_3", "Vector")] = CComVariant(false);
+  before[Position("DataItems_3", "VectorNumElements")] = CComVariant(LONG{1});
+  after = before;
+  after[Position("DataItems_3", "Vector")] = CComVariant(true);
+  after[Position("DataItems_3", "VectorNumElements")] = CComVariant(LONG{4});
+  ParameterList unused;
+  EXPECT_EQ(schema_.FindTable("DataItems_3")->BuildUpdate(before, after, arrays, unused),
+            "UPDATE DataItems SET DataItems.[Vector] = -1, DataItems.[VectorNumElements] = 4 WHERE DataItems.[ID] = 7");
+  EXPECT_EQ(unused.Count(), 0u);
 }
 
 TEST_F(SqlGenerationTest, AnInsertLeavesDefaultsToTheDatabase) {
@@ -205,6 +232,16 @@
   // Equal rows gave no statement above, so the flag alone brings Name in. The 0 is the filler
   // given to the empty columns, an integer and therefore a literal.
   EXPECT_EQ(signals->BuildInsert(defaults, defaults, arrays, resource), "INSERT INTO SimulationSignals ([Name]) VALUES (0) ");
+
+  // A row added below a clone goes into the base table.
+  defaults = EmptyRow("DataItems_3");
+  edited = defaults;
+  edited[Position("DataItems_3", "Vector")] = CComVariant(true);
+  edited[Position("DataItems_3", "VectorNumElements")] = CComVariant(LONG{4});
+  ParameterList unused;
+  EXPECT_EQ(schema_.FindTable("DataItems_3")->BuildInsert(defaults, edited, arrays, unused),
+            "INSERT INTO DataItems ([Vector], [VectorNumElements]) VALUES (-1, 4) ");
+  EXPECT_EQ(unused.Count(), 0u);
 }
 
 // The key has to convert to an integer: the text "8" ends up as a bare 8, while "8 OR 1=1" does
@@ -220,6 +257,14 @@
   EXPECT_EQ(ports->BuildDelete(&row), "DELETE FROM Ports WHERE ( ID = 8 ) ");
   row[0] = CComVariant(L"8 OR 1=1");
   EXPECT_THROW(ports->BuildDelete(&row), COLEDBException);
+
+  // A clone deletes from the base table. Without a row that empties the table for every level of
+  // the tree, not just for the clone's own.
+  CDataAccessBase* clone = schema_.FindTable("Folders_6");
+  EXPECT_EQ(clone->BuildDelete(nullptr), "DELETE FROM Folders");
+  CRowValues folder = EmptyRow("Folders_6");
+  folder[Position("Folders_6", "ID")] = CComVariant(LONG{7});
+  EXPECT_EQ(clone->BuildDelete(&folder), "DELETE FROM Folders WHERE ( ID = 7 ) ");
 }
 
 }  // namespace
